The manual fan control tests check that pressing on a slider writes the fan's duty register, but no test moves the pointer while the button is held. A window that wrote on the press and then ignored the rest of the drag would still pass. Cover a drag from end to end on both sliders: each new duty reaches that fan's register before the release, and the other fan's register keeps its value.

The test for user input on the sliders, `APressOnTheSliderWritesAndTheDragFlagSpansBothSliders`, sets `gSimRegisters[0x83]` to 0x10 and presses at the top end of `Slider(0)`. Its comment says that a press writes the duty at once, without waiting for a release. That pins the first moment of the gesture and says nothing about the pointer moving afterwards. Yet `GSlider` promises that every value change the user makes raises `Change`, also during a drag, and a drag is how a user normally looks for a fan speed. If the window stopped following the slider after the press, the fan would stay at the first duty while the slider showed another.

I add a separate test instead of stretching the press test, because that one is about the press and the shared flag. The new test runs the same gesture on both sliders: press at the top, move to the bottom, move back to the top, release. I use the two ends because their duty bytes, 0xFF and 0x00, do not depend on the slider's pixel size. A point halfway along would tie the test to the groove's geometry.

For the moves I build a `QMouseEvent` myself and send it to the slider, which needs one more include. `QTest::mouseMove` takes no button argument, so it cannot state that the left button is held, and I do not want the test to depend on how a given Qt version fills that in. With an explicit event, `Qt::LeftButton` is among the held buttons, whichever way the slider recognises a drag.

The starting value needs care. If a slider already stood at 100, a press at its top end would change nothing and might raise no `Change`. I therefore set it to 50 first, which raises no event by itself, so the press and both moves are all real changes. Both registers then get 0x55, a value that neither end produces. For slider 0 the press should turn 0x83 from 0x55 into 0xFF, the move down into 0x00, and the move up into 0xFF again. A window that wrote on the press alone would leave 0xFF after the move down, and the check for 0x00 would fail, whereas the press check by itself accepts that window.

The test also pins two things around the writes. `gSliderDragging` has to stay set through the moves and clear on the release, since a move must not end the drag. The other fan's register must still hold 0x55 at the end, so a handler that mixed up its index or wrote both fans is caught. For slider 1 the two registers swap roles. Both checks rest on the window's handler, which writes the duty through the simulated register file, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "core/frmMain.h"
@@ -65,6 +66,39 @@
   }
 }
 
+TEST_F(frmManualControlTest, ADragWritesEachNewDutyToItsOwnFanBeforeTheRelease) {
+  const struct {
+    int slider;
+    std::size_t reg;
+    std::size_t otherReg;
+  } cases[] = {{0, 0x83, 0x84}, {1, 0x84, 0x83}};
+  // Moves the pointer to an end of the slider with the left button held.
+  const auto dragTo = [](kit::GSlider* slider, bool top) {
+    const QPoint pos = End(slider, top);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(slider->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+  };
+  for (const auto& c : cases) {
+    kit::GSlider* slider = Slider(c.slider);
+    // Starts midway, so that the press and both moves each change the value.
+    slider->setValue(50);
+    gSimRegisters[c.reg] = 0x55;
+    gSimRegisters[c.otherReg] = 0x55;
+    QTest::mousePress(slider, Qt::LeftButton, {}, End(slider, true));
+    EXPECT_EQ(gSimRegisters[c.reg], 0xFF) << c.slider;
+    dragTo(slider, false);
+    EXPECT_EQ(gSimRegisters[c.reg], 0x00) << c.slider;
+    dragTo(slider, true);
+    EXPECT_EQ(gSimRegisters[c.reg], 0xFF) << c.slider;
+    EXPECT_TRUE(gSliderDragging) << c.slider;
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, End(slider, true));
+    EXPECT_FALSE(gSliderDragging) << c.slider;
+    // The whole drag leaves the other fan's duty alone.
+    EXPECT_EQ(gSimRegisters[c.otherReg], 0x55) << c.slider;
+  }
+}
+
 TEST_F(frmManualControlTest, APressOnTheSliderWritesAndTheDragFlagSpansBothSliders) {
   gSimRegisters[0x83] = 0x10;
   // A press writes the duty at once, without waiting for a release: 0xFF for the top end.
